On Windows, the probe's list of serial ports runs strictly by COM number, although the list is meant to give the likeliest port first. A tracker usually hangs on a USB-serial adapter, and adapters tend to get high numbers, so built-in and Bluetooth ports come ahead of it. Please order the Windows list by the kind of device behind each name: ports with an adapter's own driver first, ports named like the system's standard serial devices next, Bluetooth ports last, and by number within a kind. The same ports must be listed as today, including those another program holds.

`systemSerialPorts` counts `n` from 1 to 256, tries to open each name through `openPort`, and appends the name when the open succeeds or fails with `ERROR_ACCESS_DENIED`. The result is therefore in numeric order and nothing else. The function's declaration promises the serial ports worth trying, the likeliest first, so the Windows side delivers the right set but not the promised order. `Probe.cpp` hands this vector on unchanged through `serialPorts()`, so nothing there corrects the order while passing it on.

The number of a COM port says little about what is connected to it. A machine's own UART is typically COM1, and paired Bluetooth devices often take a few of the low numbers after it. A USB-serial adapter gets whatever number is free when it is first plugged in, which is probably higher. That makes numeric order close to the worst order for a tracker on an adapter, because the probe most likely spends its listening time on the other ports first.

What I need is a hint about the device behind each name. Windows keeps a COM name as a link to a device name, and `QueryDosDeviceA` reads that link. It comes with `windows.h` and lives in the same system library as `CreateFileA`, so the build needs nothing new. It also does not open the port, which matters here because the list includes ports that another program holds, and those must be classified as well.

The setup API could give a friendlier description and the bus the device sits on. It would bring another header and another library to link, though, and this change should stay within one source file. The registry's map of serial devices holds much the same device names as the link does, but reading it means enumerating values and matching them back to COM names. Asking for one name at a time fits the loop that already exists.

For the classification I recognise the two kinds that should not come first, and treat every other device as an adapter. The standard serial driver names its devices `\Device\Serial` plus a number, and the Bluetooth one uses `\Device\BthModem` plus a number. Adapter drivers each choose their own name, so a table of them would never be complete and would put a new adapter in the wrong place. With the inverse rule, an unfamiliar driver name lands at the front, which is the right guess for a tracker.

The match has to be stricter than a prefix test. An adapter driver could well call its device something that begins with `Serial` and continues with letters, and a plain prefix test would count that as built-in. `isNumbered` therefore requires at least one character after the prefix, and only digits there. `\Device\Serial0` passes, while `\Device\Serial` alone and a name such as `\Device\SerialUsb0` do not.

The rule has a limit that I accept. Some adapter drivers probably reuse the plain `\Device\Serial` naming, and such a port is ranked with the built-in ones. It still comes before the Bluetooth ports, and among its own kind it keeps its place by number, so it is never worse off against those than today. The wording of the request follows the device name for this reason and does not promise to detect every adapter.

If the system gives no answer, `QueryDosDeviceA` returns 0 and `deviceBehind` returns an empty string. I put that case in the middle group, because an unknown device is no evidence for an adapter and none for Bluetooth either. This could happen when an adapter is pulled out between the open and the query. The name still stays in the list, since the decision to list it has already been made at that point. On success the buffer may hold several strings, with the current mapping first, and constructing a `std::string` from the buffer takes exactly that first one.

Take a machine with COM1 on `\Device\Serial0`, COM3 on `\Device\BthModem0` and COM7 on `\Device\USBSER000`, all of which open. The present loop returns COM1, COM3, COM7. With the new order, COM7 is `PortKind::Adapter`, COM1 is `PortKind::BuiltIn` and COM3 is `PortKind::Bluetooth`, so the result is COM7, COM1, COM3. If another program holds COM7, the open fails with `ERROR_ACCESS_DENIED`, the name is kept as it is now, and it still comes first.

A second machine has two Bluetooth ports, COM4 and COM5, and an adapter at COM12 on `\Device\VCP0`. Today the list is COM4, COM5, COM12, and afterwards it is COM12, COM4, COM5. The two Bluetooth ports keep their numeric order because I use `std::stable_sort` and compare only the kind. The loop fills `found` in ascending order, so stability is all that is needed, and the COM number never has to be parsed back out of the name. When all ports are of one kind, the result equals today's.

The conditions that decide whether a port is listed stay as they are. In particular, `GetLastError()` is still read straight after the failed open, before `kindOf` makes another system call that could overwrite the error. I considered skipping the open for names without a device link, but that would mix a change in how ports are found with a change in their order. The comments need to follow: the one above `systemSerialPorts` should state the order, and the opening comment should mention it too. `std::stable_sort` needs `<algorithm>`.

A test of the whole function depends on the machine it runs on, so it can only check general properties, for example that no name appears twice. The cases worth pinning down are in the classification: `\Device\Serial0` as built-in, `\Device\BthModem3` as Bluetooth, `\Device\USBSER000` as an adapter, and a missing answer as built-in. The helpers sit in the unnamed namespace, so for now that check has to be done by hand on a machine with an adapter and a paired Bluetooth device. There I would compare the list with the Device Manager, once with the adapter free and once with another program holding it.

@@ -1,6 +1,8 @@
 // ProbeLine on Windows COM ports: opened without sharing, its DCB and timeouts put back after.
+// The system's ports are listed by the kind of device behind them, adapters first.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "probe/ProbeLine.h"
@@ -17,6 +19,41 @@
 // OPEN_EXISTING makes a missing name fail instead of creating anything.
 HANDLE openPort(const std::string& port) {
     return CreateFileA(devicePath(port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The kind of device behind a COM name. The values stand in the order of the port list: a tracker
+// is likeliest on a USB-serial adapter and least likely on a Bluetooth link.
+enum class PortKind { Adapter, BuiltIn, Bluetooth };
+
+struct FoundPort {
+    std::string name;
+    PortKind kind;
+};
+
+// The device a COM name stands for, such as \Device\Serial0; empty when the system does not tell.
+// Asking does not open the port, so a port another program holds gets an answer too.
+std::string deviceBehind(const std::string& name) {
+    char target[1024];
+    // The answer can hold several strings, each ended by a null; the first is the mapping in force.
+    if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0) return std::string();
+    return std::string(target);
+}
+
+// The prefix with a number after it and nothing else, so that a driver whose device name merely
+// begins the same way is not mistaken for this one.
+bool isNumbered(const std::string& device, const std::string& prefix) {
+    return device.size() > prefix.size() && device.compare(0, prefix.size(), prefix) == 0 &&
+           device.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Adapter drivers each choose their own device name, so the other two kinds are recognised and
+// whatever remains counts as an adapter. An adapter that uses the standard serial name counts as
+// built-in, and so does a port the system tells nothing about.
+PortKind kindOf(const std::string& name) {
+    const std::string device = deviceBehind(name);
+    if (isNumbered(device, "\\Device\\BthModem")) return PortKind::Bluetooth;
+    if (device.empty() || isNumbered(device, "\\Device\\Serial")) return PortKind::BuiltIn;
+    return PortKind::Adapter;
 }
 
 }  // namespace
@@ -116,18 +153,25 @@
 
 // Each of COM1 to COM256 is tried by opening it, and a port that opens is closed at once. Access
 // denied means another program holds the port, so it is kept. Any other failure drops it.
+// The list runs by kind, adapters before built-in ports before Bluetooth, and by number within
+// a kind.
 std::vector<std::string> systemSerialPorts() {
-    std::vector<std::string> ports;
+    std::vector<FoundPort> found;
     for (int n = 1; n <= 256; ++n) {
         const std::string name = "COM" + std::to_string(n);
         const HANDLE h = openPort(name);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
-            ports.push_back(name);
+            found.push_back({name, kindOf(name)});
         } else if (GetLastError() == ERROR_ACCESS_DENIED) {
-            ports.push_back(name);  // held by another program: worth naming
+            found.push_back({name, kindOf(name)});  // held by another program: worth naming
         }
     }
+    // The ports were found by ascending number, and a stable sort keeps that within each kind.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundPort& a, const FoundPort& b) { return a.kind < b.kind; });
+    std::vector<std::string> ports;
+    for (const FoundPort& port : found) ports.push_back(port.name);
     return ports;
 }
 
